The screen-copy code and the restart message in the raster driver pair up their surface device contexts by hand. Each GetDC needs its own ReleaseDC, and the two copy functions also set g_d3z.copying to 1 and must remember to put it back to 0 at the end. An early return added between those lines would leave a context open or keep ACC_REFRESH blocked. Make the release and the reset follow from scope, so that they cannot be skipped. What is drawn, copied and returned, and the order of the surface calls, must stay as it is.

Three functions open a device context on a DirectDraw surface: ACC_PUTSCREEN, ACC_GETSCREEN and DrawMessage. Each declares an HDC set to nullptr, calls GetDC, compares the result with DD_OK, draws, and then calls ReleaseDC on the same surface. ACC_PUTSCREEN does this twice, once for g_d3z.back and once for g_d3z.work, so the file holds four copies of one protocol.

The two copy functions wrap a second protocol around the first. They set g_d3z.copying to 1 before the first GetDC and set it to 0 just before returning. The comment beside the assignment says what it is for: it blocks ACC_REFRESH while a device context is open. The flag is therefore shared state with an effect outside the function that sets it.

I see no path through the present lines that misses either step, so this is not a repair of wrong behaviour. The weakness is that correctness depends on where the closing lines stand. A return placed after g_d3z.copying = 1 would leave the flag set, and refreshes would stay blocked until something else cleared it. A return placed between GetDC and ReleaseDC would leave the surface's context open. C++ has a plain answer to both, which is to let a destructor do the closing step.

I want two small classes rather than one. SurfaceDC takes a surface, calls GetDC in its constructor, remembers whether the result was DD_OK, and calls ReleaseDC in its destructor only in that case. CopyingScope sets the flag on construction and clears it on destruction. Merging them looks tempting, but DrawMessage opens a context today without touching g_d3z.copying, and a merged class would change that. Also, the keyed copy in ACC_PUTSCREEN keeps the flag set through the Blt, after its context is already closed, so the two lifetimes really differ.

The order of release matters most in the keyed branch. Today the work surface's context is released before the colour key is computed and set, and before the work surface is blitted to the back buffer. If a SurfaceDC lived for the whole branch, the context would still be open during those steps, which is wrong for a surface about to be the source of a Blt. The context has to end right after the BitBlt.

That is why I put the open, BitBlt and close sequence into a helper, CopyToSurface. It returns false when the surface gives no context and true after the BitBlt, and its SurfaceDC is destroyed before the caller sees the result. The keyed branch can then use the call as its condition, and the colour-key lines below it stay as they are. The plain copy to g_d3z.back uses the same helper and ignores the result, since that branch does nothing further today either. An extra block inside the branch would also close the context in time, but it would need a separate success variable and would keep the duplicated BitBlt.

Take a cell whose mask is 0x80000000, a source rectangle from (0, 0) to (64, 32), and a target of x = 10, y = 20. At present w is 64 and h is 32, the flag becomes 1, the back buffer's context is opened, BitBlt copies 64 by 32 pixels to (10, 20), the context is released and the flag returns to 0. With the helper, the same BitBlt receives the same arguments, ReleaseDC runs as CopyToSurface returns, and CopyingScope clears the flag as the function returns 1.

With a mask of 0x7C1F and the same rectangle, the copy goes to g_d3z.work instead. Now as before, the context on the work surface is closed before the colour-key step starts, and the Blt to g_d3z.back still runs with the flag at 1. If GetDC on the work surface fails, the present condition is false and the whole branch is skipped. CopyToSurface returns false in that case, so neither the colour key nor the Blt is reached, and the flag still ends at 0.

The copy from the back buffer into a cell runs in the other direction, so it does not fit the helper, and I use SurfaceDC there directly. Declaring it in the if condition limits it to that statement, so the context is released at the closing brace. CopyingScope is declared earlier in the enclosing block and is destroyed later, which keeps the present order of ReleaseDC first and the flag second. It also comes after the check on cdc, so a cell without a context still returns 1 without the flag ever being set.

DrawMessage has its own ordering constraint, because ACC_FLIP follows the drawing and the back buffer's context must be closed by then. The same declaration in the if condition gives exactly that, since the object ends with the if statement and not with the function. When GetDC fails, the text is skipped and ACC_FLIP is still called, as it is today. The flag remains untouched in this function.

Two details of SurfaceDC deserve care. It stores the success of GetDC separately and does not infer it from a non-null HDC, so the decision to release stays tied to DD_OK, as in the present conditions. The member holding the HDC is declared before the one holding the result, because GetDC writes into the HDC while the result is being initialised. Copying is deleted for both classes, since a copied SurfaceDC would release the same context twice. The conversion to bool is explicit, and the handle is read through get().

A test with a fake surface that records its calls would pin this down. For each mask path it should see one ReleaseDC per successful GetDC, none after a failed one, and the work surface released before SetColorKey and Blt. It should also check that g_d3z.copying is 1 during the copy and 0 after the return, including when GetDC fails. For DrawMessage, the release must come before the flip. Entry points, arguments and return values do not change, so callers of the driver should notice nothing.

@@ -176,6 +176,46 @@
 
 // A view without its own window draws into the engine's window.
 HWND WindowOf(tagKRN* krn, int w) { return krn->view[w].hwnd ? krn->view[w].hwnd : krn->hwnd; }
+
+// A device context open on a surface, released at the end of the object's scope. It tests false
+// when the surface gave none, and then nothing is released.
+class SurfaceDC {
+public:
+    explicit SurfaceDC(IDirectDrawSurface* surface)
+        : surface_(surface), open_(surface->GetDC(&dc_) == DD_OK) {}
+    ~SurfaceDC() {
+        if (open_) surface_->ReleaseDC(dc_);
+    }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+    explicit operator bool() const { return open_; }
+    HDC get() const { return dc_; }
+
+private:
+    IDirectDrawSurface* surface_;
+    HDC dc_ = nullptr;  // declared before open_, whose initialiser fills it
+    bool open_;
+};
+
+// Blocks ACC_REFRESH for as long as a copy to or from the frame runs.
+class CopyingScope {
+public:
+    CopyingScope() { g_d3z.copying = 1; }
+    ~CopyingScope() { g_d3z.copying = 0; }
+    CopyingScope(const CopyingScope&) = delete;
+    CopyingScope& operator=(const CopyingScope&) = delete;
+};
+
+// Copies w by h pixels from (sx, sy) of `from` to (x, y) of the surface. Returns false when the
+// surface gives no device context. The context is closed again on return, so the surface may be
+// blitted at once.
+bool CopyToSurface(IDirectDrawSurface* surface, int x, int y, int w, int h, HDC from, int sx,
+                   int sy) {
+    const SurfaceDC dc(surface);
+    if (!dc) return false;
+    BitBlt(dc.get(), x, y, w, h, from, sx, sy, SRCCOPY);
+    return true;
+}
 
 }  // namespace
 
@@ -442,17 +482,10 @@
     const int w = src.right - src.left, h = src.bottom - src.top;
     HDC cdc = ZEM_GetDC(reinterpret_cast<HZEMSCREEN>(cell->user));
     if (!cdc || w <= 0 || h <= 0) return 1;
-    // Blocks ACC_REFRESH for as long as a device context is open.
-    g_d3z.copying = 1;
-    HDC dc = nullptr;
+    const CopyingScope copying;
     if ((DWORD)cell->mask == 0x80000000u) {
-        if (g_d3z.back->GetDC(&dc) == DD_OK) {
-            BitBlt(dc, x, y, w, h, cdc, src.left, src.top, SRCCOPY);
-            g_d3z.back->ReleaseDC(dc);
-        }
-    } else if (g_d3z.work->GetDC(&dc) == DD_OK) {
-        BitBlt(dc, x, y, w, h, cdc, src.left, src.top, SRCCOPY);
-        g_d3z.work->ReleaseDC(dc);
+        CopyToSurface(g_d3z.back, x, y, w, h, cdc, src.left, src.top);
+    } else if (CopyToSurface(g_d3z.work, x, y, w, h, cdc, src.left, src.top)) {
         // The cell's own colour key (a 15-bit pixel), as the work surface holds it.
         auto widen = [](DWORD c5) { return (c5 << 3) | (c5 >> 2); };
         const DWORD m = (DWORD)cell->mask;
@@ -463,7 +496,6 @@
         RECT area{x, y, x + w, y + h};
         g_d3z.back->Blt(&area, g_d3z.work, &area, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     }
-    g_d3z.copying = 0;
     return 1;
 }
 
@@ -475,14 +507,11 @@
     const RECT dst = rect ? *rect : RECT{0, 0, cell->xsize, cell->ysize};
     HDC cdc = ZEM_GetDC(reinterpret_cast<HZEMSCREEN>(cell->user));
     if (!cdc) return 1;
-    g_d3z.copying = 1;
-    HDC dc = nullptr;
-    if (g_d3z.back->GetDC(&dc) == DD_OK) {
-        BitBlt(cdc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, dc, x, y,
+    const CopyingScope copying;
+    if (const SurfaceDC dc{g_d3z.back}) {
+        BitBlt(cdc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, dc.get(), x, y,
                SRCCOPY);
-        g_d3z.back->ReleaseDC(dc);
-    }
-    g_d3z.copying = 0;
+    }
     return 1;
 }
 
@@ -527,14 +556,13 @@
 // Draws grey centred text on the view's rectangle of the back buffer, then presents it.
 void DrawMessage(tagKRN* krn, int w, const char* text) {
     if (!g_d3z.back) return;
-    HDC dc = nullptr;
-    if (g_d3z.back->GetDC(&dc) == DD_OK) {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0x80, 0x80, 0x80));
+    // The context ends with the if statement, before the flip.
+    if (const SurfaceDC dc{g_d3z.back}) {
+        SetBkMode(dc.get(), TRANSPARENT);
+        SetTextColor(dc.get(), RGB(0x80, 0x80, 0x80));
         const tagKRNVIEW& v = krn->view[w];
         RECT r{v.xpos, v.ypos, v.xpos + v.xsize, v.ypos + v.ysize};
-        DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        g_d3z.back->ReleaseDC(dc);
+        DrawTextA(dc.get(), text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     ACC_FLIP(krn, w);
 }
